When a stimulus with an open run does not fit into its epoch, the failure says only "is longer than the epoch". The lengths may be written as times or with placeholders, so the author of a protocol has to convert them to points by hand to find out which one is too long and by how much. Have that failure name the runs with their points, the epoch's points and the excess. A sum with too many components should likewise say how many it has. Both messages should still begin with today's wording, and planned stimuli must not change.

`FillLengths` works out `left`, the epoch's points minus what `LengthOf` returns, and gives that remainder to whichever run is open. When `left` is below 0 and a run is open, it fails with the fixed text "is longer than the epoch". At that moment the function has everything the author of the protocol needs, namely the stored length of each run and the length of the epoch, and it passes none of it on.

This matters because the stored lengths are not necessarily what the author typed. A length can be a number of points, but it can also be a text with a unit and placeholders, which is converted by means of the sampling interval. Someone who wrote a time for `prePoints` and another for `points` therefore has to repeat that conversion before the bare message becomes useful.

`PlanSum` has the same weakness on a smaller scale. It compares `count` with `ITC_COMPONENTS` and fails with "more components than the 256 of a sum", although `count` holds the actual number. If the list was generated by a script, whether it has 257 or 2000 components says a lot about what went wrong. Appending the number is enough there.

For the length failure I want the message built from the record and not from the protocol's node. The record holds the converted points, which are the very values that `LengthOf` adds up, so the message and the decision cannot disagree. Quoting the node's texts would only repeat what the author already sees in the protocol, and it would leave the conversion to them.

`LengthOf` currently lists the three places `points`, `prePoints` and `tailPoints` inline. A second list with names for the message could drift away from the first, so I prefer one small function, `RunsOf`, that pairs each name with its place, and I let `LengthOf` walk over it too. The order becomes `prePoints`, `points`, `tailPoints`, which is the order in time and reads naturally in a message. The sum does not depend on the order, and places below 0 are still skipped, so `LengthOf` returns the same values. That is important because the planning of an epoch also uses it to find the longest stimulus.

Take an epoch of 1000 points and a stimulus with `prePoints` 400, `points` 700 and no `tailPoints`. `LengthOf` gives 1100, `left` is -100 and `isOpen` is true, so the present lines fail with "is longer than the epoch". The new lines fail under the same condition with "is longer than the epoch: prePoints 400 + points 700 exceed its 1000 points by 100". For a sum of 300 components the text becomes "more components than the 256 of a sum: 300".

The open run deserves some care. A length that was not given is still 0 in the record when `FillLengths` looks at it, so printing every run would produce "tailPoints 0", as if the author had written that. I leave runs of 0 points out. With `prePoints` 600, `tailPoints` 500 and no `points` in the same epoch, the message is then "is longer than the epoch: prePoints 600 + tailPoints 500 exceed its 1000 points by 100". The list does not come out empty here: a length above the epoch's points needs at least one run that is not 0, and a type without a `points` field has already returned before this check.

The conditions themselves stay as they are. The return for `left == 0` or for a stimulus without an open run still comes before the failure, so no protocol that is planned today starts to fail, and the filling of the open run is unaffected. I also keep the old wording at the start of both messages, so anything that searches for those phrases still finds them. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one among the existing tests.

The wording goes into a helper, `TooLongText`, that receives the length already computed in `FillLengths`. This avoids a second walk over the runs just for the excess and keeps the function itself short. The subtraction happens in `int64_t`, as `LengthOf` returns that type, so large lengths do not overflow on the way into the message. The helpers need `<array>` and `<string>`, and I include both directly.

A test should pin down the two length messages above, one with `tailPoints` open and one with `points` open, because together they show the order of the runs and the omission of the open one. A further case should plan a sum of 257 components and expect the number at the end of its message. Finally, a stimulus that fits, such as `prePoints` 100 and `points` 300 in 1000 points, should still receive 600 `tailPoints`, which guards the shared list of runs in `LengthOf`.

@@ -2,6 +2,8 @@
 #include "plan/StimulusPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "protocol/FieldRules.h"
 #include "stimuli/Stimuli.h"
@@ -16,6 +18,40 @@
 }
 
 bool IsAt(const Field& field, int32_t place) { return static_cast<int32_t>(field.place) == place; }
+
+// One of the lengths that make up a stimulus.
+struct Run {
+    const char* name;  // as in a protocol
+    int32_t place;     // in the record; below 0 where the type lacks it
+};
+
+// In the order in which they are played, which is not that of the record.
+std::array<Run, 3> RunsOf(const FieldPlaces& places) {
+    return {{{"prePoints", places.prePoints},
+             {"points", places.points},
+             {"tailPoints", places.tailPoints}}};
+}
+
+// Such as "prePoints 400 + points 700". Runs of 0 points are left out, and with them the one that
+// is still open.
+std::string RunsText(const reading::Stimulus& stimulus) {
+    std::string text;
+    for (const Run& run : RunsOf(PlacesOf(stimulus))) {
+        const int32_t points = run.place < 0 ? 0 : WholeAt(stimulus.record.data(), run.place);
+        if (points == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += run.name;
+        text += ' ';
+        text += std::to_string(points);
+    }
+    return text;
+}
+
+// In points, as stored: the protocol may have given the lengths as times.
+std::string TooLongText(const reading::Stimulus& stimulus, int64_t length, int32_t epochPoints) {
+    return "is longer than the epoch: " + RunsText(stimulus) + " exceed its " +
+           std::to_string(epochPoints) + " points by " + std::to_string(length - epochPoints);
+}
 
 void PlanField(const Node& node, const Field& field, const FieldPlaces& places,
                const StimulusSetting& setting, reading::Stimulus& stimulus) {
@@ -42,7 +78,9 @@
     const Node components = node["components"];
     const size_t count = components ? components.value->items.size() : 0;
     // Checked before any component is planned, so an overlong sum fails on its `components` node.
-    if (count > ITC_COMPONENTS) components.Fail("more components than the 256 of a sum");
+    if (count > ITC_COMPONENTS) {
+        components.Fail("more components than the 256 of a sum: " + std::to_string(count));
+    }
     for (size_t k = 0; k < count; ++k) {
         const Node component = components.Item(k);
         if (TypeOf(component) == ITC_STIMULUS_SUMMED) component.Fail("sums do not nest");
@@ -85,9 +123,8 @@
     for (const reading::Stimulus& component : stimulus.components) {
         length = std::max(length, LengthOf(component));
     }
-    const FieldPlaces& places = PlacesOf(stimulus);
-    for (const int32_t place : {places.points, places.prePoints, places.tailPoints}) {
-        if (place >= 0) length += WholeAt(stimulus.record.data(), place);
+    for (const Run& run : RunsOf(PlacesOf(stimulus))) {
+        if (run.place >= 0) length += WholeAt(stimulus.record.data(), run.place);
     }
     return length;
 }
@@ -99,12 +136,13 @@
     }
     const FieldPlaces& places = PlacesOf(stimulus);
     if (places.points < 0) return;
-    const int64_t left = epochPoints - LengthOf(stimulus);
+    const int64_t length = LengthOf(stimulus);
+    const int64_t left = epochPoints - length;
     // Only one run may be open; where both `points` and `tailPoints` are given, the stimulus is
     // left as it is.
     const bool isOpen = !node["points"] || !node["tailPoints"];
     if (left == 0 || !isOpen) return;
-    if (left < 0) node.Fail("is longer than the epoch");
+    if (left < 0) node.Fail(TooLongText(stimulus, length, epochPoints));
     // The open run takes every point that is left: an epoch of 1000 with prePoints 100, points 300
     // and no tailPoints gets tailPoints 0 + 600.
     const int32_t open = !node["points"] ? places.points : places.tailPoints;
